The tests for posting metric data check the reply and the queued samples of each request, but the tables of accepted and malformed requests never look at what those requests add to the period's counts. A refusal counted twice, or a sample missed, would pass unnoticed there, although operators read these numbers in the period summary. Please have both tables check the counts for every case. Also cover that each refusal code is counted under its own code, and that the counts start over once a period has been read, including samples a disable drops later.

The loop over the accepted requests compares two things per case: the code in the reply and the lines that drain() returns. The loop over the malformed requests compares the reply's code and its message. Both are good checks of what the caller receives, but post_metric_data has a third effect. It moves the period's counts of accepted samples and refused requests, and neither loop reads them.

That gap matters because those counts are the daemon's own record of refused requests. They end up in the period's summary line, and the self-metrics are made from the same tally. If a refusal were counted twice, or under the wrong code, every comparison in these two loops would still hold, and the summary would be wrong without any test in the loops saying so.

The manager already offers the right way to read them. metric_period_tally returns a METRIC_PERIOD_TALLY_T with accepted, droppedByDisable and a refused array that has one slot per entry of kMetricRefusalCodes, and it resets the counts as it reads them. That reset is exactly what a table-driven test needs, because each case then starts from zero without any bookkeeping of previous values.

I could compare the text of metric_period_summary instead, since it is built from the same tally. That line also carries the queue peak, the uploads and the backlog, so a case about one malformed request would have to spell out a dozen unrelated zeros. It would also break whenever somebody rewords the summary. Reading the atomics in manager.ingest.counts directly is another option, but it would bypass the reset, which is part of what I want to check.

So I add a fixture helper, takeCounts(), that reads the tally and turns it into one short line, in the same spirit as drain(), which turns batches into readable lines. A free function, countsLine(), builds the same line from expected numbers. Both sides go through one formatter, so a mismatch shows as two short strings that differ in a number, and the test source can name the codes by their constants.

The refused part is a std::map from reply code to number of requests. takeCounts() fills it only for the slots that are not zero, so an expectation lists just the codes it cares about, and a surprising extra code still appears in the actual line. The map sorts its keys, so the order in which a test writes the codes has no influence. This needs the <map> header in the test.

In the accepted table, the expected number of samples follows from data that is already there. Each case queues one batch, and drain() closes a batch with a "--" line, so the sample count is c.queued.size() - 1. For a request with two good entries, queued holds three strings, and the expected line is "accepted 2, dropped 0, refused". Deriving the number avoids another column that could drift away from the queued list.

The interesting case in that table is a request whose first entry is good and whose second has an unknown rule. Under the present lines the loop sees the bad-input code and the one queued sample, and stops there. With the new check the same request must give "accepted 1, dropped 0, refused 100001:1". It counts on both sides, because its first sample really is queued while the request as a whole is answered with a refusal.

The malformed table is simpler, since none of its requests should queue anything. Each case now expects zero accepted samples and exactly one request under c.code. For the entry with rule "max", for example, the present loop checks the code 100001 and the message, and the new check also wants "accepted 0, dropped 0, refused 100001:1". Reading the counts inside the loop ties a wrong count to the JSON that caused it, which a single total after the loop would not do.

Neither table answers with all five refusal codes, so I want one test that does so within a single period. It posts one empty request, two with a bad rule, three against a full queue, four while the module is switched off and five while a pre-task is undone. With five different numbers, two swapped slots cannot cancel out. Had each code occurred once, a swap would go unnoticed.

The full-queue part needs some care, because a request that could never fit is refused as bad input rather than as out of memory. I set limitBytes to one and a half times what the first two-entry request holds. An identical request would then fit into an empty queue but not beside the first one, so it gets kMetricCodeNoMemory. The empty and bad-rule posts come before the limit shrinks, so each refusal has one clear cause. For the same reason the switch goes back on before the pre-task is marked undone.

The second new test is about period boundaries. Three requests leave three accepted samples, one bad-input refusal and one empty refusal, and the first read must report exactly those. A second read straight afterwards must be all zeros, since nothing was posted in between. That pins the reset the tables depend on, so if reading ever stopped resetting, this test would name the reason directly.

The same test then disables the manager while the samples of the earlier period are still held. I merge the first request into a real cache and leave the second one queued, so both places a sample can wait in are covered. The drop belongs to the period in which the disable happens, so the next read must show zero accepted and three dropped, plus one request refused with kMetricCodeDisabled. Dropped can therefore exceed accepted within one period, which is correct and easy to mistake for a bug.

One path stays out of these expectations on purpose: a null JSON string. The declarations do not settle whether such a call counts as a refused request, so I would rather not fix an answer by accident. The malformed cases do rest on every reply to a real request passing through the same counting step, which the comment on metric_ingest_count_reply suggests. No production code changes, and the comparisons in both loops stay as they are.

@@ -2,7 +2,9 @@
  * Tests post_metric_data, which takes a JSON request and a reply buffer and queues each accepted
  * request as one batch on the manager's metric data queue. The helpers build request text; post()
  * runs the call, parses the reply with parseMetricReply and checks that the return value agrees
- * with the reply code. drain() pops every batch into readable lines. SetUp gives the manager a
+ * with the reply code. drain() pops every batch into readable lines. takeCounts() reads the
+ * period's counts as one line and starts them over; countsLine() writes the expected line in the
+ * same form. SetUp gives the manager a
  * 60000 ms period, turns it on and marks the dependencies ready and every global pre task done.
  * TearDown drains the queue and clears the pre tasks again, because g_preTasks is global and
  * shared by all tests.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,21 @@
                     const std::string& module = "svc/func", const std::string& id = "req-1") {
     return R"({"id":")" + id + R"(","ts":)" + std::to_string(ts) + R"(,"moduleName":")" + module +
            R"(","params":[)" + params + "]}";
+}
+
+// Refused requests by reply code; codes that were never answered are left out.
+using Refused = std::map<int, uint64_t>;
+
+// A period's counts as one readable line, for example
+// "accepted 1, dropped 0, refused 100001:2". Samples are counted on the left, requests after
+// "refused".
+std::string countsLine(uint64_t accepted, const Refused& refused = {}, uint64_t dropped = 0) {
+    std::string out = "accepted " + std::to_string(accepted) + ", dropped " +
+                      std::to_string(dropped) + ", refused";
+    for (const auto& [code, requests] : refused) {
+        out += " " + std::to_string(code) + ":" + std::to_string(requests);
+    }
+    return out;
 }
 
 class PostMetricDataTest : public ::testing::Test {
@@ -101,6 +119,17 @@
             out.push_back("--");
         }
         return out;
+    }
+
+    // The counts since the previous call, in the form of countsLine. Reading them starts them
+    // over, as the end of a period does.
+    std::string takeCounts() {
+        const METRIC_PERIOD_TALLY_T tally = metric_period_tally(&manager.period);
+        Refused refused;
+        for (size_t i = 0; i < kMetricRefusalCodes.size(); ++i) {
+            if (tally.refused[i] != 0) refused[kMetricRefusalCodes[i]] = tally.refused[i];
+        }
+        return countsLine(tally.accepted, refused, tally.droppedByDisable);
     }
 
     METRIC_DATA_MANAGER_T manager;
@@ -146,6 +175,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(post(c.json).code, c.code) << c.json;
         EXPECT_EQ(drain(), c.queued) << c.json;
+        // Every queued line but the closing "--" is one accepted sample. A request refused at a
+        // later entry counts both its queued samples and its refusal.
+        EXPECT_EQ(takeCounts(),
+                  countsLine(c.queued.size() - 1,
+                             c.code == kMetricCodeOk ? Refused{} : Refused{{c.code, 1}}))
+            << c.json;
     }
     // The success reply must match byte for byte, including the space before "message" and the
     // empty message.
@@ -217,6 +252,8 @@
         const Reply r = post(c.json);
         EXPECT_EQ(r.code, c.code) << c.json;
         EXPECT_EQ(r.message, c.message) << c.json;
+        // Counted once, under the code of its reply, and without any accepted sample.
+        EXPECT_EQ(takeCounts(), countsLine(0, {{c.code, 1}})) << c.json;
     }
     EXPECT_TRUE(drain().empty());
 }
@@ -288,6 +325,68 @@
                                      "refused 0 instance 0, records cut 0");
 }
 
+// Each refusal is counted under the code its reply carries. Every code is answered a different
+// number of times, so two swapped counts would show.
+TEST_F(PostMetricDataTest, RefusedRequestsAreCountedUnderTheirReplyCode) {
+    const auto postTimes = [this](int times, const std::string& json, int code) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(post(json).code, code) << json;
+        }
+    };
+    const std::string two = request(entry("a", "update") + "," + entry("b", "update"));
+    postTimes(1, two, kMetricCodeOk);
+    postTimes(1, request(""), kMetricCodeEmpty);
+    postTimes(2, request(entry("m", "max")), kMetricCodeBadInput);
+
+    // The same request would fit into an empty queue, but not beside the first one.
+    const size_t cost = manager.ingest.metricDataQueue.bytes;
+    manager.ingest.metricDataQueue.limitBytes = cost + cost / 2;
+    postTimes(3, two, kMetricCodeNoMemory);
+
+    manager.enable = 0;
+    postTimes(4, two, kMetricCodeDisabled);
+    manager.enable = 1;
+
+    g_preTasks[1].done = false;
+    manager.registration.dependReady = 0;
+    postTimes(5, two, kMetricCodeNotReady);
+
+    EXPECT_EQ(takeCounts(), countsLine(2, {{kMetricCodeEmpty, 1},
+                                           {kMetricCodeBadInput, 2},
+                                           {kMetricCodeNoMemory, 3},
+                                           {kMetricCodeDisabled, 4},
+                                           {kMetricCodeNotReady, 5}}));
+    EXPECT_EQ(drain().size(), 3U);  // the first request only
+}
+
+// Reading the counts ends their period. Samples that a disable drops are counted in the period
+// of the disable, even when an earlier period accepted them.
+TEST_F(PostMetricDataTest, CountsStartOverOnceAPeriodIsRead) {
+    manager.period.cache = metric_data_cache_init();
+    ASSERT_NE(manager.period.cache, nullptr);
+    EXPECT_EQ(takeCounts(), countsLine(0));
+
+    // Two samples go on to the cache; the one before the bad entry stays in the queue.
+    ASSERT_EQ(post(request(entry("a", "update") + "," + entry("b", "update"))).code, kMetricCodeOk);
+    MSG_NODE_T* chain = nullptr;
+    ASSERT_EQ(popAllMessagesFromQueue(&manager.ingest.metricDataQueue, 0, &chain), 0);
+    (void)metric_merge_chain(&manager.period, chain);
+    EXPECT_EQ(post(request(entry("c", "update") + "," + entry("d", "max") + "," +
+                           entry("e", "update"))).code, kMetricCodeBadInput);
+    EXPECT_EQ(post(request("")).code, kMetricCodeEmpty);
+    EXPECT_EQ(takeCounts(), countsLine(3, {{kMetricCodeEmpty, 1}, {kMetricCodeBadInput, 1}}));
+    // Nothing was posted since, although samples still wait in the cache and the queue.
+    EXPECT_EQ(takeCounts(), countsLine(0));
+
+    ASSERT_EQ(metric_data_manager_disable(&manager), 0);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(post(request(entry("f", "update"))).code, kMetricCodeDisabled);
+    // The cached two and the queued one are dropped here, where no sample was accepted.
+    EXPECT_EQ(takeCounts(), countsLine(0, {{kMetricCodeDisabled, 1}}, 3));
+    EXPECT_EQ(takeCounts(), countsLine(0));
+    metric_data_cache_deinit(manager.period.cache);
+}
+
 // Whatever was taken before a disable never reaches the cache, even a chain the manager
 // thread popped before the disable and merges after a quick re-enable; all of it is counted.
 TEST_F(PostMetricDataTest, DisableDropsEverySampleTakenBeforeItAndCountsThem) {
